If the request key is deleted while the log service is running, for example by an installer that replaces it, the settings monitor thread ends. Level and size requests written later are then ignored until the monitor is stopped and started again, and nothing shows that it has gone.

The monitor should survive losing the key. It should wait briefly, then watch the key again, creating it as a normal start does if it is still absent, and keep trying while that fails. It should then apply whatever the key holds, including the default level of a newly created key. Stopping must stay as prompt as today.

MonitorThread depends entirely on one key handle. It copies g_logMonitor.key into a local variable at the top, asks for a change notification on it, and asks again on that same handle after every change. When either request fails, the thread returns 0. A registry handle whose key has been deleted cannot be watched again, so a single deletion is enough to end the thread for good.

The sequence on a deletion is easy to follow. I expect Windows to signal the pending notification when the watched key goes away, so the wait returns WAIT_OBJECT_0. The thread resets the event, RequestNotification returns false because the handle refers to a deleted key, ApplySharedLoggingConfig runs once, and the thread returns. If an installer then creates the key again and somebody writes a "Level" of 4 there, no thread is left to read it.

Nothing outside repairs this either. The header describes StartSettingsMonitor as returning true when the monitor runs or already ran in this process, so another start probably returns at once without making a new thread. Only StopSettingsMonitor followed by a new start brings the monitor back. For a long-running service that is a poor answer to a key that was missing for a moment.

The direct remedy is to treat a failed notification request as a state the thread can recover from. I keep a watching flag in MonitorThread. When it is false, the thread goes to WaitForRequestKey, which returns true once the key is watched again and false when the thread has to end. The normal path keeps its order: reset the event, ask for the next notification, then apply.

Reopening alone would not be enough. The key may still be absent, and unprivileged processes probably cannot create it under HKLM, so they would have nowhere to leave a request. OpenRequestKey already does what is needed, because it opens the key and creates it, with its descriptor and a "Level" of 3, only when it does not exist. Using it for recovery also means that a recreated key has the same descriptor as one made by a normal start.

I considered letting StartSettingsMonitor notice a dead thread and make a new one. That would help only if somebody called start again, and a running service has no reason to do so. Watching the parent key for the child's return is another possibility, but the parent can be deleted as well, and it would need a second handle and a second notification. A timed retry covers both cases with the stop event that already exists.

The first attempt should not come immediately. An installer that deletes the key and writes its own version needs a moment, and recreating the key in the middle of a recursive deletion could make the deletion of its parent fail. So the thread waits kRewatchFirstWaitMs, 1000 ms, before the first attempt. Each later wait doubles, up to kRewatchMaxWaitMs, 30000 ms, which keeps a lasting failure cheap.

Take a failure that lasts ten seconds as an example. The waits are 1000, 2000, 4000 and 8000 ms, so the attempts come about 1, 3, 7 and 15 seconds after the loss, and the fourth one succeeds. Had the failure lasted longer, the next waits would be 16000 ms and then 30000 ms, because 16000 is not below half the maximum. Under the present code there is no attempt at all.

A request may be written while no notification is pending, so watching the key again is not sufficient by itself. RewatchRequestKey therefore calls ApplySharedLoggingConfig after the new notification has been requested. A value written before the request is picked up by that read, and a value written after it signals the event. This is the same ordering that the loop already uses for ordinary changes.

This has one visible consequence. Today, after a deletion, the single application of a missing key probably leaves level 0 and size 25, because ApplySharedLoggingConfig starts from those two values and keeps them when the key cannot be opened. That still happens first. About a second later, if nobody else has made the key, it is created with a "Level" of 3 and that level is applied. I think this is right, since 3 is the default request for a new key, but an administrator who deletes the key while the service runs will see it return.

The event needs some care when the handle is replaced. OpenRequestKey receives g_logMonitor.key itself, and put() on the owner releases the old handle before the new one is stored. Closing a registry key can signal a notification that is still pending on it, so ResetEvent comes after the opening and before the new request. In the usual recovery path the last request has failed and nothing is pending, but the order is safe in both cases.

Writing g_logMonitor.key from the thread changes who owns that field, so the comment on the state has to say so. I prefer the shared field to a local owner because StopSettingsMonitor can terminate a thread that does not end in time, and a handle held in a local variable would then leak. A start fills the field before the thread exists and a stop releases it after the thread has ended, so no lock is needed. The thread must read the handle from the state each time instead of keeping a copy.

Stopping must not become slower. The wait between attempts is on stopEvent with a timeout, so even during a 30000 ms interval the thread wakes as soon as the event is set and returns, well inside the 700 ms of kStopWaitMs. Any result other than WAIT_TIMEOUT ends the thread, which also covers a failed wait. At start, the armed event is still set after the first request whether or not it succeeded, so StartSettingsMonitor does not wait for a recovery, and its comment needs to mention that case.

A test should start the monitor in service mode, delete the request key, create it again with a "Level" of 4 and check that level 4 is applied within a few seconds. A further write of 2 should then arrive through the ordinary notification, which proves that the key is really being watched and was not merely read once. A second case should delete the key, leave it absent, and expect it to return with a "Level" of 3. A third should stop the monitor right after a deletion and check that the stop returns promptly and that the key does not come back.

@@ -1,5 +1,6 @@
 // The settings monitor of the log service: a thread that watches the request key and
-// applies the level and size that unprivileged processes leave there.
+// applies the level and size that unprivileged processes leave there. When the key is
+// deleted meanwhile, the thread makes it again and goes on watching.
 #include "access/libs/vxlog/vxLogService/vxLogSettingsMonitor.h"
 #include "gbx1/Win32/include/gbx/gbxSddl.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -17,6 +18,9 @@
 
 // The monitor's process-wide state: written by StartSettingsMonitor and
 // StopSettingsMonitor (service mode, during a start or stop), read by the thread.
+// The key is the exception: the thread replaces it when it was lost. A start fills it
+// before the thread exists and a stop releases it after the thread ended, so it needs
+// no lock.
 struct SettingsMonitorState {
     gbx::UniqueKey key;                 // the request key, opened for notification
     gbx::UniqueHandle changeEvent;      // signalled by the key's change notification
@@ -28,6 +32,12 @@
 SettingsMonitorState g_logMonitor;
 
 constexpr DWORD kStopWaitMs = 700;
+
+// The waits before each attempt to watch a lost request key again. The first one leaves
+// an installer that replaces the key time to finish; the later ones double up to the
+// maximum.
+constexpr DWORD kRewatchFirstWaitMs = 1000;
+constexpr DWORD kRewatchMaxWaitMs = 30000;
 
 bool ReadRequestNumber(HKEY key, const char* valueName, long* value)
 {
@@ -71,32 +81,6 @@
 
 constexpr DWORD kArmWaitMs = 700;
 
-DWORD WINAPI MonitorThread(void* armedEvent)
-{
-    HKEY key = g_logMonitor.key.get();
-    HANDLE events[2] = {g_logMonitor.changeEvent.get(), g_logMonitor.stopEvent.get()};
-    bool armed = RequestNotification(key, events[0]);
-    SetEvent(static_cast<HANDLE>(armedEvent));
-    if (!armed)
-        return 0;
-    for (;;) {
-        DWORD wait = WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE);
-        if (wait == WAIT_OBJECT_0) {
-            // The next notification is asked for before applying, so that a change made
-            // while the requests are applied is not lost.
-            ResetEvent(events[0]);
-            bool armed = RequestNotification(key, events[0]);
-            ApplySharedLoggingConfig();
-            if (!armed)
-                return 0;
-        } else if (wait == WAIT_OBJECT_0 + 1) {
-            return 0;
-        } else if (wait != WAIT_IO_COMPLETION) {
-            return 0;
-        }
-    }
-}
-
 // Opens the request key for notification; creates it, with its descriptor and a
 // "Level" of 3, only when it does not exist.
 bool OpenRequestKey(gbx::UniqueKey& key)
@@ -116,6 +100,60 @@
     return true;
 }
 
+// One attempt to watch the request key after it was lost: opens or creates it, asks for
+// its notification and applies what it holds. False when it cannot be watched yet.
+bool RewatchRequestKey()
+{
+    if (!OpenRequestKey(g_logMonitor.key))
+        return false;
+    // Releasing the old key may have signalled the event, so it is cleared only now.
+    HANDLE changeEvent = g_logMonitor.changeEvent.get();
+    ResetEvent(changeEvent);
+    if (!RequestNotification(g_logMonitor.key.get(), changeEvent))
+        return false;
+    // Requests written while nobody watched the key gave no notification.
+    ApplySharedLoggingConfig();
+    return true;
+}
+
+// Tries until the request key is watched again; false when the thread has to end.
+bool WaitForRequestKey()
+{
+    DWORD waitMs = kRewatchFirstWaitMs;
+    for (;;) {
+        // Anything but a timeout is the stop event or a failed wait.
+        if (WaitForSingleObject(g_logMonitor.stopEvent.get(), waitMs) != WAIT_TIMEOUT)
+            return false;
+        if (RewatchRequestKey())
+            return true;
+        waitMs = waitMs < kRewatchMaxWaitMs / 2 ? waitMs * 2 : kRewatchMaxWaitMs;
+    }
+}
+
+DWORD WINAPI MonitorThread(void* armedEvent)
+{
+    HANDLE events[2] = {g_logMonitor.changeEvent.get(), g_logMonitor.stopEvent.get()};
+    bool watching = RequestNotification(g_logMonitor.key.get(), events[0]);
+    SetEvent(static_cast<HANDLE>(armedEvent));
+    for (;;) {
+        if (!watching && !WaitForRequestKey())
+            return 0;
+        watching = true;
+        DWORD wait = WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE);
+        if (wait == WAIT_OBJECT_0) {
+            // The next notification is asked for before applying, so that a change made
+            // while the requests are applied is not lost. It fails when the key was
+            // deleted.
+            ResetEvent(events[0]);
+            watching = RequestNotification(g_logMonitor.key.get(), events[0]);
+            ApplySharedLoggingConfig();
+        } else if (wait != WAIT_IO_COMPLETION) {
+            // The stop event, or a failed wait.
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 bool StartSettingsMonitor()
@@ -133,7 +171,8 @@
     g_logMonitor.changeEvent = static_cast<gbx::UniqueHandle&&>(changeEvent);
     g_logMonitor.stopEvent = static_cast<gbx::UniqueHandle&&>(stopEvent);
     // The start returns once the thread watches the key, so that a request written
-    // right after the start is not missed.
+    // right after the start is not missed. When the key cannot be watched at first, the
+    // start returns as well, and the thread applies the request once it watches the key.
     gbx::UniqueHandle armed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     g_logMonitor.thread.reset(armed ? CreateThread(nullptr, 0, MonitorThread, armed.get(), 0, nullptr) : nullptr);
     if (g_logMonitor.thread) {
